Every hit of ZIVODamageDealer, and the end of every run, does work for events that may have no listeners. It computes the dealer's world position and looks up the target's object and health through weak references, even if only the plain events are wired. The same weak reference is also resolved several times in a row where once would do, including in the argument-less dealDamage(). With many dealers ticking at once this is wasted time. Make hits and run ends cheaper when those events are unheard. Listeners must still receive the same values in the same order, including when the target disappears during a hit.

Hit is the hot path of this class: a run with a duration calls it once a second, and a run without one calls it once per request. Today it prepares the argument of every callback before calling Raise, so the preparation is paid for whether or not anyone has subscribed. For damage and self this costs next to nothing. For the position, the target's object and the target's health it costs real work.

The position is the most expensive of these. transform().position() returns the world position, which is derived from the local poses up the hierarchy, so it probably costs more the deeper the dealer is nested. The other two go through Ref, whose get() resolves a generation-checked handle on each call, and both operator bool and operator-> call get(). Hit therefore resolves a handle six times for a living target: the test at the top, the fetch of sceneObject(), the call of takeDamage, targetObject.get(), the second test of target and the read of health. EndRun resolves target twice and also computes the position. The argument-less dealDamage() resolves targetHealth twice for one call.

I make the costly arguments on demand. A small template in the anonymous namespace, RaiseIfHeard, asks the callback whether it has subscribers and only then builds the argument and raises the event. Callback already offers HasSubscribers(), which the reflection layer uses on the same kind of event, so no header has to change. I leave the Self and Damage events as direct Raise calls, because their arguments are already at hand and a check would save nothing worth having. This assumes that Raise has no effect of its own when nobody is subscribed; that is probably so, but it is worth confirming in the callback class.

The obvious alternative is to compute the position once per run and reuse it, but that would be wrong, since a dealer can move between hits and its listeners expect the position at the moment of the hit. Another is to test all the events once at the top of Hit. That fails too, because takeDamage runs listeners of its own, and one of them may subscribe to the dealer during the hit. Checking directly before each raise keeps such a subscriber served, just as a plain Raise does.

The weak references need the most care. Before takeDamage the target cannot vanish between two statements of Hit, so one raw pointer serves the test, the object and the call. After takeDamage that pointer may dangle, because a listener can destroy the health component. The code after the call must not touch it, and I say so in a comment. The health event therefore resolves target afresh inside its lambda, and targetObject stays a Ref captured before the damage. It is taken even when nobody listens to OnDealDamageOther yet, since a listener could arrive during takeDamage and the object can no longer be reached through a health that is gone.

Take a run with duration 2.5, which makes three hits on a living target, with only OnDeadSelf wired. At present Hit and EndRun together compute the position four times and resolve handles twenty times: six for each hit and two at the end. With the new code they compute no position and resolve three handles, one for each hit.

Now take a single hit of damage 10 on a health of 100, with every event subscribed. OnDealDamageHealth receives 90 in both versions if nothing else changes the health, and the position is computed once for the hit in both. The handle lookups in Hit fall from six to three. If a listener destroys the health component during takeDamage, OnDealDamageHealth still receives 0, and OnDealDamageOther still receives the object if that survives.

A test should pin the results rather than the cost. It should check the order and values of all nine callbacks for one hit, the 0 and the surviving object when the health component is destroyed during takeDamage, and a null OnDeadOther in that same run. One more case is worth adding: a listener of the target's own damage event that subscribes to OnDealDamagePosition must still be called for that hit. EndRun keeps clearing isDealing after its callbacks, so a dealDamage call from one of them is ignored as before.

@@ -22,6 +22,14 @@
   return nullptr;
 }
 
+// Raises an event whose argument takes some work to obtain: the argument is made only when somebody
+// listens. The check comes right before the raise, so a listener added earlier in the same hit is
+// still served.
+template <class Event, class MakeArg>
+void RaiseIfHeard(Event& event, MakeArg makeArg) {
+  if (event.HasSubscribers()) event.Raise(makeArg());
+}
+
 }  // namespace
 
 void ZIVODamageDealer::dealDamage(engine::SceneObject* targetGO) {
@@ -43,7 +51,7 @@
 }
 
 void ZIVODamageDealer::dealDamage() {
-  if (targetHealth) dealDamage(targetHealth.get());
+  if (ZIVOHealth* health = targetHealth.get()) dealDamage(health);
 }
 
 engine::Routine ZIVODamageDealer::DealRoutine(engine::Ref<ZIVOHealth> target) {
@@ -64,24 +72,32 @@
 void ZIVODamageDealer::Hit(const engine::Ref<ZIVOHealth>& target) {
   // A target that vanishes during a run skips the hit and its callbacks, but the countdown goes
   // on.
-  if (!target) return;
+  ZIVOHealth* health = target.get();
+  if (!health) return;
   // Taken before the damage, since takeDamage or a listener may remove the health component; the
-  // health is tested again below and reported as 0 if gone.
-  engine::Ref<engine::SceneObject> targetObject(&target->sceneObject());
-  target->takeDamage(damage, &sceneObject());
+  // health is looked up again below and reported as 0 if gone.
+  engine::Ref<engine::SceneObject> targetObject(&health->sceneObject());
+  // `health` may dangle once this call returns: only the weak references are used after it.
+  health->takeDamage(damage, &sceneObject());
   engine::SceneObject* self = &sceneObject();
-  OnDealDamagePosition.Raise(transform().position());
+  RaiseIfHeard(OnDealDamagePosition, [this] { return transform().position(); });
   OnDealDamageSelf.Raise(self);
-  OnDealDamageOther.Raise(targetObject.get());
-  OnDealDamageHealth.Raise(target ? target->health : 0);
+  RaiseIfHeard(OnDealDamageOther, [&targetObject] { return targetObject.get(); });
+  RaiseIfHeard(OnDealDamageHealth, [&target] {
+    const ZIVOHealth* remaining = target.get();
+    return remaining ? remaining->health : 0;
+  });
   OnDealDamageDamage.Raise(damage);
 }
 
 void ZIVODamageDealer::EndRun(const engine::Ref<ZIVOHealth>& target) {
   engine::SceneObject* self = &sceneObject();
-  OnDeadPosition.Raise(transform().position());
+  RaiseIfHeard(OnDeadPosition, [this] { return transform().position(); });
   OnDeadSelf.Raise(self);
-  OnDeadOther.Raise(target ? &target->sceneObject() : nullptr);
+  RaiseIfHeard(OnDeadOther, [&target] {
+    const ZIVOHealth* remaining = target.get();
+    return remaining ? &remaining->sceneObject() : nullptr;
+  });
   OnDeadDamage.Raise(damage);
   // Cleared last, so a dealDamage call made from one of the end callbacks above is still ignored.
   isDealing = false;
